The tests of the get-diamond button leave most of what a player meets there unchecked. They never press the button with a rewarded advert ready, never reach a second reward, and only fill the advert slots by hand, so no real load, watch or early close is exercised. Please cover the choice between two ready adverts, the smaller pay for a later advert, an advert loaded and watched through the simulated network, one closed early, and two screens with a count each. A disabled button should also be shown to open no advert when tapped.

The get-diamond button is where the advert slots, the reward and a screen's count text meet, but the present tests only touch part of that. One test walks through slot states and checks how the button looks. Another presses the button when only a rewarded interstitial is ready. A regression in how the button picks an advert, or in what a later advert pays, passes both of them.

The loop over slot states shows the gap clearly. For {2, 2} it checks that the button is interactable, white and labelled "Get Diamond", but it does not press it, so nothing says which of the two adverts opens. RewardedAdsScript documents its show pattern as the rewarded advert first and the rewarded interstitial as the fallback. That order deserves a check through the button itself, because the button is what the player uses.

The same loop is weak on the disabled states. For {1, 1} it reads interactable, the tint and the label, but it keeps no pointer to the adverts it puts in the slots, so it cannot tell whether one was opened. I keep both adverts in local variables and then try a tap and a direct call of ShowRewardedVideo. For {1, 1} the tap must return false and both shows counters must stay at 0. For {0, 0} there is no advert at all, so the check has to tolerate a null pointer and counts it as 0.

Several tests now need the whole look of the button, so I gather those checks in one fixture helper, expectLook. It compares interactable, the tint and the label with the same expected values as the loop does today, and it adds canBePressed, which also requires the component to be enabled on an active object. That makes the local Image pointer in the first test unnecessary. Copying three or four expectations into each new test would work too, but the copies would soon drift apart.

The interstitial test stays as it is in substance, and I sharpen it in two spots. Right after the click it now checks that the diamond count is still 0, so paying on opening instead of on earning is caught. After the direct ShowRewardedVideo call it checks that the first advert has still been shown exactly once. The single interactable check at that point becomes the full look check, which still includes it.

For the choice between adverts I put a ready advert of each kind in its slot and press the button twice. On the first press the rewarded advert must have shows equal to 1 and the interstitial 0, and earning brings the count to 5. One frame later the button must still look enabled, because the interstitial is untouched. The second press opens the interstitial, and earning brings the count to 6, since RewardedAdsScript pays five diamonds for the first advert of a game and one for every later one.

That sequence also pins the label. The reward refreshes the published text without a frame in between, so I compare the text with "5" and then "6" directly after each reward. With both slots used up and the refill needing 0.5 seconds, the next frame of 1/64 second must leave the button disabled. Under the present tests, a second reward that paid five again would give 10 and nobody would notice.

Hand-made adverts cannot show timing, because the test decides when the reward arrives. The fixture already has loadBoth, which fills both slots from the simulated network, so I use it rather than imitating delays. I then empty the interstitial slot on purpose. If it stayed full, the button would look enabled throughout, and the test could not tell whether the rewarded slot had been refilled.

With one advert left, the timeline is easy to follow. One frame after the press the button is disabled. One second later the refill has arrived, so the button is enabled again, but the advert is still playing and the diamond count must be 0. After another one and a half seconds the watch time of 2 seconds has passed, and the count must be 5 with the text showing "5".

I deliberately wait longer than the exact watch time. The press happens between two ticks, so whether the report falls due on the 128th following frame or one frame later depends on when the engine advances its clock. The test should not depend on that detail. Two checks well on either side of the 2 second mark still prove that the reward comes after watching and not before.

An early close needs its own test, because it is the one path where an advert is opened and finished without a payment. The simulated network has a closeEarly setting for this. After the same wait I expect one close, no reward and a diamond count of 0, and the button must look enabled again. I do not go on to claim what the next advert pays, because that rests on how the first reward of a game is tracked, which would still have to be checked.

The last case is two screens. RewardedAdsButton publishes the count text of the most recently created button, so with two screens the reward must refresh the newer one. I check that the two buttons have different count texts, that the published one belongs to the newer screen, and that its text reads "5" after the reward. I make no claim about the older text, since the documentation only says which text is refreshed.

That case exposes an awkward point in the fixture's helper. It binds the handler by name only, and a HandlerBinding without a target goes to the first live component of the type. With two buttons, pressing the newer one would run the handler of the older one. Setting the target to the button's own object makes each press reach the component under test, and it changes nothing for the tests that have a single button.

The comment above the fixture class says that the slots are filled by hand instead of by the network, which stops being true, so I reword it to cover both ways. Everything else rests on headers the file already includes, so no new include is needed. One cost of the helper is that a failure inside it is reported at the helper's line. In the loop the existing SCOPED_TRACE still names the case, and elsewhere the expected and actual values narrow it down, so I accept that.

@@ -16,7 +16,8 @@
 namespace {
 
 // Each test starts from the fresh game of AdsGame::SetUp, so the diamond and stone counts begin at
-// zero and both advert slots are filled by hand instead of by the network.
+// zero. Most tests fill the advert slots by hand; those about loading and watching call loadBoth()
+// and let the simulated network fill them.
 class AdButtons : public AdsGame {
 protected:
     // A screen with a diamond count and a get-diamond button labelled by its child text.
@@ -34,7 +35,11 @@
         go->addComponent<Image>();
         // The handler is bound by a string the compiler does not check, so a renamed
         // ShowRewardedVideo would only show up when a test clicks the button.
-        go->addComponent<Button>()->onClick.method = "RewardedAdsButton.ShowRewardedVideo";
+        auto* press = go->addComponent<Button>();
+        press->onClick.method = "RewardedAdsButton.ShowRewardedVideo";
+        // Without a target the first live RewardedAdsButton would answer, which is the wrong one
+        // as soon as a test has two screens.
+        press->onClick.target = go;
         GameObject* label = GameObject::create("Text");
         label->transform().setParent(&go->transform(), false);
         label->addComponent<Text>()->text = "Get Diamond";
@@ -43,6 +48,14 @@
         go->setActive(true);
         return button;
     }
+    // The whole look of the button as of the last frame.
+    static void expectLook(const RewardedAdsButton& b, bool enabled) {
+        EXPECT_EQ(b.myButton->interactable, enabled);
+        EXPECT_EQ(b.myButton->canBePressed(), enabled);
+        EXPECT_EQ(b.gameObject().getComponent<Image>()->color, enabled ? Color::white() : Color::grey());
+        EXPECT_EQ(b.watchAdsText->text, enabled ? "Get Diamond" : "[Download Diamond]");
+    }
+    // The count text of the screen made last.
     Text* diamonds = nullptr;
 };
 
@@ -53,7 +66,6 @@
     ASSERT_TRUE(b->myButton && b->watchAdsText);
     EXPECT_EQ(b->watchAdsText->gameObject().name(), "Text");
     EXPECT_EQ(RewardedAdsButton::diamond_text_public.get(), diamonds) << "its screen's count is published";
-    Image* look = b->gameObject().getComponent<Image>();
 
     // An advert in a slot is not enough: {1, 1} and {1, 0} must look the same as an empty {0, 0},
     // because neither advert can show.
@@ -65,17 +77,23 @@
         SCOPED_TRACE(testing::Message() << c.rewarded << " " << c.interstitial);
         // The slots are static, so writing them here is all it takes to change what the button
         // sees; no load or delay is involved.
-        RewardedAdsScript::rewardedAd = c.rewarded ? standIn(AdKind::Rewarded, c.rewarded == 2) : nullptr;
-        RewardedInterstitialAdReal::rewardedInterstitialAd =
+        auto rewarded = c.rewarded ? standIn(AdKind::Rewarded, c.rewarded == 2) : nullptr;
+        auto interstitial =
             c.interstitial ? standIn(AdKind::RewardedInterstitial, c.interstitial == 2) : nullptr;
+        RewardedAdsScript::rewardedAd = rewarded;
+        RewardedInterstitialAdReal::rewardedInterstitialAd = interstitial;
         // The button picks up the slots' state when a frame runs, so the checks below need this
         // tick.
         frames(1);
-        EXPECT_EQ(b->myButton->interactable, c.enabled);
-        EXPECT_EQ(look->color, c.enabled ? Color::white() : Color::grey());
         // Going from {0, 0} to {2, 0} also proves that the label comes back after the disabled
         // text has replaced it.
-        EXPECT_EQ(b->watchAdsText->text, c.enabled ? "Get Diamond" : "[Download Diamond]");
+        expectLook(*b, c.enabled);
+        if (c.enabled) continue;
+        // Neither a tap nor a direct call of the handler opens an advert that cannot show.
+        EXPECT_FALSE(b->myButton->click());
+        b->ShowRewardedVideo();
+        EXPECT_EQ(rewarded ? rewarded->shows : 0, 0);
+        EXPECT_EQ(interstitial ? interstitial->shows : 0, 0);
     }
 }
 
@@ -87,6 +105,7 @@
     ASSERT_TRUE(b->myButton->interactable);
     ASSERT_TRUE(b->myButton->click());
     EXPECT_EQ(interstitial->shows, 1);
+    EXPECT_EQ(BattleCache::diamond, 0) << "opening the advert pays nothing yet";
     interstitial->earn();
     // Five and not one, because this is the first diamond advert of the game. The text below is
     // checked without a frame in between, so the reward itself must refresh the count.
@@ -97,11 +116,85 @@
     frames(1);
     // Showing the advert emptied its slot, and the refill takes 0.5 s, so after one frame of 1/64
     // s there is still nothing to show.
-    EXPECT_FALSE(b->myButton->interactable);
+    expectLook(*b, false);
     // Called directly because the button is disabled: this checks the handler's own guard, not the
     // button's.
     b->ShowRewardedVideo();
-    EXPECT_EQ(BattleCache::diamond, 5);
+    EXPECT_EQ(interstitial->shows, 1);
+    EXPECT_EQ(BattleCache::diamond, 5);
+}
+
+TEST_F(AdButtons, WithBothReadyTheRewardedAdvertGoesFirstAndTheLaterAdvertPaysOneDiamond) {
+    RewardedAdsButton* b = getDiamondButton();
+    auto rewarded = standIn(AdKind::Rewarded, true);
+    auto interstitial = standIn(AdKind::RewardedInterstitial, true);
+    RewardedAdsScript::rewardedAd = rewarded;
+    RewardedInterstitialAdReal::rewardedInterstitialAd = interstitial;
+    frames(1);
+    ASSERT_TRUE(b->myButton->click());
+    EXPECT_EQ(rewarded->shows, 1);
+    EXPECT_EQ(interstitial->shows, 0) << "the fallback is kept for the next tap";
+    rewarded->earn();
+    EXPECT_EQ(BattleCache::diamond, 5);
+    EXPECT_EQ(diamonds->text, "5");
+
+    // The rewarded slot waits for its refill, but the untouched interstitial keeps the button on.
+    frames(1);
+    expectLook(*b, true);
+    ASSERT_TRUE(b->myButton->click());
+    EXPECT_EQ(rewarded->shows, 1);
+    EXPECT_EQ(interstitial->shows, 1);
+    interstitial->earn();
+    EXPECT_EQ(BattleCache::diamond, 6);
+    EXPECT_EQ(diamonds->text, "6");
+    frames(1);
+    expectLook(*b, false);
+}
+
+TEST_F(AdButtons, AnAdvertFromTheNetworkPaysOnceWatchedAndItsSlotIsRefilledMeanwhile) {
+    RewardedAdsButton* b = getDiamondButton();
+    frames(1);
+    expectLook(*b, false);
+    ASSERT_NO_FATAL_FAILURE(loadBoth());
+    // With the fallback gone, the look of the button follows the rewarded slot alone.
+    RewardedInterstitialAdReal::rewardedInterstitialAd = nullptr;
+    expectLook(*b, true);
+    ASSERT_TRUE(b->myButton->click());
+    frames(1);
+    expectLook(*b, false);
+    // The refill takes 0.5 s and the advert plays for 2 s, so now only the refill has arrived.
+    seconds(1.0f);
+    expectLook(*b, true);
+    EXPECT_EQ(BattleCache::diamond, 0);
+    seconds(1.5f);
+    EXPECT_EQ(sdk().stats().shows, 1);
+    EXPECT_EQ(BattleCache::diamond, 5);
+    EXPECT_EQ(diamonds->text, "5");
+}
+
+TEST_F(AdButtons, AnAdvertClosedEarlyPaysNothing) {
+    RewardedAdsButton* b = getDiamondButton();
+    sdk().config().closeEarly = true;
+    ASSERT_NO_FATAL_FAILURE(loadBoth());
+    ASSERT_TRUE(b->myButton->click());
+    seconds(2.5f);
+    EXPECT_EQ(sdk().stats().closes, 1);
+    EXPECT_EQ(sdk().stats().rewards, 0);
+    EXPECT_EQ(BattleCache::diamond, 0);
+    expectLook(*b, true);
+}
+
+TEST_F(AdButtons, WithTwoScreensTheRewardRefreshesTheCountOfTheNewerOne) {
+    RewardedAdsButton* older = getDiamondButton();
+    RewardedAdsButton* newer = getDiamondButton();
+    ASSERT_NE(older->diamond_text.get(), newer->diamond_text.get());
+    EXPECT_EQ(RewardedAdsButton::diamond_text_public.get(), newer->diamond_text.get());
+    auto rewarded = standIn(AdKind::Rewarded, true);
+    RewardedAdsScript::rewardedAd = rewarded;
+    frames(1);
+    ASSERT_TRUE(newer->myButton->click());
+    rewarded->earn();
+    EXPECT_EQ(newer->diamond_text->text, "5");
 }
 
 TEST_F(AdButtons, ShareButtonsOpenTheStorePageThroughTheChosenServiceAndGrantNothing) {
